Reading the prolog of an XML text repeats the same steps for each construct. The XML declaration, other processing instructions and comments each search for their terminator, give up when it is missing and move on by a hand-written number of characters, and the DOCTYPE scan has its own variant for comments. In the token loop, three separate branches must each remember to finish the gathered text, although the rule is the same for all of them. Please state each of these rules once, so that a later change cannot update one place and miss another. Parsed nodes, error messages and reported positions must stay as they are.

The problem is repetition rather than a wrong result. The prolog loop has four branches for constructs, and three of them do the same thing: call `indexOf` for a terminator, return when the result is negative, and set `i` to the result plus the terminator's length. That length is written by hand as 2 for `?>` and 3 for `-->`. The DOCTYPE scanner searches for `-->` as well, but it adds 2, because its `for` loop still performs its own increment afterwards.

These numbers are correct today, but each has to be checked against the string beside it and against the kind of loop around it. I want one function that returns the index just past a terminator, or -1 when there is none. `endOfDoctype` already reports its result in exactly this form, so the whole prolog can then work with a single meaning of `end`.

The test for markup at a position is also written twice. The prolog loop has a local lambda `at` that compares `s.mid(...)` with a Latin-1 string, while the DOCTYPE scanner spells out the same comparison with a literal length of 4. A file-local `hasAt` can serve both. I keep the `c == u'<'` check in front of it in the scanner, because `mid` builds a new string and there is no reason to do that for every character of a DOCTYPE.

With those two helpers, the prolog loop separates into two questions: where does the construct at `i` end, and does it have to be blanked? Only the XML declaration and the DOCTYPE are blanked. Comments and other instructions are stepped over, since they may stand inside the wrapper. At present the `blank` call and the assignment to `i` are repeated inside the branches, so this distinction has to be pieced together from all of them. Afterwards it is one condition, `declaration || doctype`.

The declaration test needs some care. It requires `<?xml` followed by a character that is either XML white space or a question mark, and that character must exist. I move it into `isXmlDeclarationAt` with the same bound: `i + 5 >= s.size()` gives false, where the present condition demands `i + 5 < s.size()`. A text that begins with `<?xml-stylesheet` therefore still counts as an ordinary instruction and is not blanked.

An unterminated construct has two outcomes that must stay distinct. For an instruction or a comment the function returns and leaves the error to the reader. For a DOCTYPE it calls `failAtOffset` with "unterminated DOCTYPE" at the position where the DOCTYPE starts. I keep that call inside the DOCTYPE branch, ahead of the common `end < 0` return. Otherwise the shared exit would swallow it, and the caller would get a different message.

Take `<?xml version="1.0"?><a/>` as an example. The declaration takes up 21 characters and its `?>` starts at index 19. The present lines blank from 0 to 19 + 2 and set `i` to 21. Under the new lines `indexPast` returns 21, `blank` receives 0 and 21, and `i` becomes 21. The next round finds `<a/>`, which matches none of the constructs, so `end` stays -1 and the function returns, just as the final `else` does now.

For a comment inside a DOCTYPE, suppose `<!--x-->` starts at index `i`. Its terminator starts at `i + 5`, so the present code sets the loop variable to `i + 7`, the index of the final `>`. The new code receives `i + 8` and subtracts 1, which gives the same index. The existing comment about the loop's own step therefore stays true, and the subtraction now expresses that step directly instead of hiding it in a shortened length.

The second repetition is in the token loop. `StartElement` and `EndElement` call `flush`, and `Comment` and `ProcessingInstruction` share a branch that exists only to call it. The underlying rule is that any token other than `Characters` ends the current run of text. I want to say that once, before the `switch`, by reading the token into a local variable and calling `flush` when it is not `Characters`.

The order matters here. Text before a start tag belongs to the element that is on top of the stack before the new one is pushed, and text before an end tag belongs to the element that is about to be popped. A call ahead of the `switch` satisfies both, because the stack changes only inside the branches. It also still comes before the nesting check against `XML::maxDepth`. Comments and instructions can then go to the `default` branch, which does nothing with them.

This does call `flush` for tokens that do not reach it now. For the wrapper's own start tag nothing has been gathered yet, and `flush` probably just returns on empty text. For an undeclared entity, a misplaced DOCTYPE or an invalid token, the gathered text now goes into the tree before the error is thrown. In `<a>x&foo;</a>` the text `x` would be attached to `a`, but `fail` then throws and the partly built tree is never returned. The caller still gets the same message about `foo`.

For a successful parse, take `<p>a<!--c-->b</p>`. Today `a` is gathered, the comment branch flushes it, `b` is gathered, and the end tag flushes that, so `p` holds two text nodes, `a` and `b`. Under the new loop the comment token triggers the common `flush` and the end tag does so again, with the same two nodes. A CDATA section arrives as further `Characters` tokens, so its pieces are still joined before they are trimmed.

I considered a table of openers and terminators for the prolog, but the declaration needs a look at the following character and the DOCTYPE needs its own scanner, so a table would need exceptions for two of its four rows. I also considered leaving the `flush` calls in the branches and sharing only the prolog search. That would keep the weaker half, because a new branch in the `switch` could still forget to finish the text, and the text on both sides of that token would then silently run together.

Nothing outside this code has to change: `XML::parse` and `XMLList::parse` both go through `XmlBuilder::parseFragment`, whose signature I leave alone. Tests should pin down the two examples above, a DOCTYPE whose comment contains an apostrophe and a `>`, and a leading `<?xml-stylesheet ...?>` followed by a DOCTYPE. They should also cover an unterminated comment and an unterminated DOCTYPE before the first element, with their messages and positions, since those two cases share the most lines after the change and yet must fail differently.

@@ -28,6 +28,25 @@
     while (b < e && isXmlSpace(s[b])) ++b;
     while (e > b && isXmlSpace(s[e - 1])) --e;
     return s.mid(b, e - b);
+}
+
+// Whether the markup `mark` stands in the text at index `i`.
+bool hasAt(const QString& s, int i, const char* mark) {
+    return s.mid(i, int(qstrlen(mark))) == QLatin1String(mark);
+}
+
+// Index just past the first `mark` at or after `from`, or -1 when there is none.
+int indexPast(const QString& s, const char* mark, int from) {
+    int start = int(s.indexOf(QLatin1String(mark), from));
+    return start < 0 ? -1 : start + int(qstrlen(mark));
+}
+
+// The character after "<?xml" tells the declaration from an instruction whose name merely starts
+// that way, such as "<?xml-stylesheet", which is left for the reader.
+bool isXmlDeclarationAt(const QString& s, int i) {
+    if (!hasAt(s, i, "<?xml") || i + 5 >= s.size()) return false;
+    const QChar next = s[i + 5];
+    return isXmlSpace(next) || next == u'?';
 }
 
 // Does not return, so a switch case that ends in a failure needs no break.
@@ -64,12 +83,12 @@
             if (c == quote) quote = QChar();
         } else if (c == u'"' || c == u'\'') {
             quote = c;
-        } else if (c == u'<' && s.mid(i, 4) == QLatin1String("<!--")) {
+        } else if (c == u'<' && hasAt(s, i, "<!--")) {
             // Comments are skipped whole because an apostrophe in one would otherwise open a
             // quote. The loop's own step then moves past the final '>'.
-            int end = s.indexOf(QLatin1String("-->"), i + 4);
+            int end = indexPast(s, "-->", i + 4);
             if (end < 0) return -1;
-            i = end + 2;
+            i = end - 1;
         } else if (c == u'[') {
             ++depth;
         } else if (c == u']') {
@@ -89,32 +108,24 @@
     if (i < s.size() && s[i] == QChar(0xFEFF)) s[i++] = u' ';
     for (;;) {
         while (i < s.size() && isXmlSpace(s[i])) ++i;
-        auto at = [&](const char* m) { return s.mid(i, int(qstrlen(m))) == QLatin1String(m); };
-        // The character after "<?xml" tells the declaration from an instruction whose name merely
-        // starts that way, such as "<?xml-stylesheet", which is left for the reader.
-        if (at("<?xml") && i + 5 < s.size() && (isXmlSpace(s[i + 5]) || s[i + 5] == u'?')) {
-            int end = s.indexOf(QLatin1String("?>"), i);
-            if (end < 0) return;  // the reader reports it
-            blank(s, i, end + 2);
-            i = end + 2;
-        } else if (at("<?")) {
-            // Other instructions and comments are stepped over but not blanked, as they may stand
-            // inside the wrapper; a DOCTYPE can follow them.
-            int end = s.indexOf(QLatin1String("?>"), i);
-            if (end < 0) return;
-            i = end + 2;
-        } else if (at("<!--")) {
-            int end = s.indexOf(QLatin1String("-->"), i + 4);
-            if (end < 0) return;
-            i = end + 3;
-        } else if (at("<!DOCTYPE")) {
-            int end = endOfDoctype(s, i);
+        const bool declaration = isXmlDeclarationAt(s, i);
+        const bool doctype = hasAt(s, i, "<!DOCTYPE");
+        int end = -1;  // just past the construct at i
+        if (doctype) {
+            end = endOfDoctype(s, i);
             if (end < 0) failAtOffset(QStringLiteral("unterminated DOCTYPE"), s, i);
-            blank(s, i, end);
-            i = end;
-        } else {
-            return;
-        }
+        } else if (hasAt(s, i, "<?")) {
+            end = indexPast(s, "?>", i);
+        } else if (hasAt(s, i, "<!--")) {
+            end = indexPast(s, "-->", i + 4);
+        }
+        // Either the prolog is over, or an instruction or comment in it is not terminated, which
+        // the reader reports.
+        if (end < 0) return;
+        // Other instructions and comments are stepped over but not blanked, as they may stand
+        // inside the wrapper; a DOCTYPE can follow them.
+        if (declaration || doctype) blank(s, i, end);
+        i = end;
     }
 }
 
@@ -130,7 +141,13 @@
         QXmlStreamReader r(kOpen + body_ + kClose);
         bool inWrapper = false;
         while (!r.atEnd()) {
-            switch (r.readNext()) {
+            const QXmlStreamReader::TokenType token = r.readNext();
+            // Every token but more text ends the text gathered so far. It has to be added before
+            // a tag changes the stack, while its own parent is still on top, which also keeps the
+            // document order. Comments and processing instructions are dropped, but they still
+            // separate the text around them: "a", a comment and "b" give two text nodes, not "ab".
+            if (token != QXmlStreamReader::Characters) flush();
+            switch (token) {
             case QXmlStreamReader::StartElement:
                 // The first start tag is the wrapper's; it gets no node and never goes on the
                 // stack.
@@ -138,9 +155,6 @@
                     inWrapper = true;
                     break;
                 }
-                // Text before the tag has to be added while its own parent is still on top of the
-                // stack, which also keeps the document order.
-                flush();
                 // The stack holds the ancestors only, so with a limit of 512 the 512th level
                 // passes with 511 on it and the 513th is refused.
                 if (int(stack_.size()) >= XML::maxDepth)
@@ -148,7 +162,6 @@
                 startElement(r);
                 break;
             case QXmlStreamReader::EndElement:
-                flush();
                 // The stack is empty when the wrapper's own end tag arrives.
                 if (!stack_.empty()) stack_.pop_back();
                 break;
@@ -157,11 +170,6 @@
                 // Trimming waits until they are joined, or blanks between the pieces would be
                 // lost.
                 pending_ += r.text();
-                break;
-            case QXmlStreamReader::Comment:
-            case QXmlStreamReader::ProcessingInstruction:
-                // "a", a comment and "b" therefore give two text nodes, not "ab".
-                flush();  // dropped, but they still separate the text around them
                 break;
             case QXmlStreamReader::EntityReference:
                 fail(r, QStringLiteral("entity '%1' is not declared").arg(r.name().toString()));
